A JSON path can only reach members whose names contain no dot, because the path is split at every dot. A member called `a.b` is therefore out of reach. So are a member with an empty name and one whose name looks like an index, such as `[0]`. Real documents use such names as keys, so scripts need a way to address them. Let a path step be written as a quoted name in brackets, `["a.b"]` or `['a.b']`, and take the text between the quotes literally as a member name. Bare names, `[3]` indexes and skipped empty steps should keep working as they do now.

`Document::Walk` cuts the path with `path.find('.', pos)` before it looks at anything else, so a dot always ends a step. The cut piece is then classified. An empty piece is skipped, a piece that starts with `[` and ends with `]` goes to `indexOf`, and anything else is looked up with `member`. Three sorts of member name cannot be written under these rules: a name with a dot in it, the empty name, and a name that itself begins with `[` and ends with `]`.

Take the document `{"a.b": 1}`. The path `a.b` gives the step `a` first, and the walk fails with "property 'a' not found". Trying brackets does not help: `["a.b"]` is also cut at its dot, the first step becomes `["a`, and the walk fails with "property '["a' not found". The member is in the tree, and `member` would find it if it were given the whole name. The fault lies only in how the path is divided into steps.

The natural spelling is a quoted name inside the brackets the path already uses. I accept both `"` and `'`. Paths come from script strings, since the caller passes `path.text()` to `Walk`, and a double quote probably has to be escaped inside such a string. Having two quote characters also lets a name contain one of them with little trouble.

I consider a backslash before the dot instead, so that `a\.b` means one name. That changes the meaning of a backslash in bare names, which today is an ordinary byte of the name. It also forces the walk to build an unescaped copy of each step, and it still gives no way to write the empty name. I also consider trying the whole remaining path as one name whenever the first piece is not found. That makes the result depend on the document and hides ordinary spelling mistakes. A quoted step is decided from the path alone and stays a `string_view` into it.

The end of a quoted step needs a precise rule. The step ends at the first matching quote followed by `]`, provided that a dot or the end of the path comes next. With this rule `["a"].b` ends its first step after `["a"]`, while `["x"]y"]` reads as the single name `x"]y`, because the first `"]` is followed by `y`. The one thing a quoted name cannot contain is its own quote followed by `].`, and the other quote character covers that unless the name contains both sequences. I accept this limit rather than introduce escapes.

Text that starts like a quoted step but never closes properly falls back to the dot split and the same classification as before. So `["a` on its own is still a bare name, and `["]` still goes to `indexOf`, because the shortest quoted step is the four bytes of `[""]`. Some paths do change meaning. `["a"]`, which goes to `indexOf` today, becomes a lookup of the member `a`. A path such as `["a.b"]`, which today means the member `["a` and then the member `b"]`, now means the one member `a.b`. Names of that shape are very unlikely in practice, and the change is exactly what the new spelling requires.

The walk must now tell an empty piece between dots from an empty quoted name, and the text alone cannot do that. I therefore let a small helper return the form of the step along with its text: empty, name or index. `Walk` skips the empty form, sends the index form to `indexOf`, and treats the rest as a member name. The helper also moves `pos` past the dot that ends the step, so at the end of the path `pos` becomes one more than `path.size()` and the loop stops as it does now.

With these rules, `["a.b"]` on `{"a.b": 1}` yields one name step with the text `a.b`, and the walk returns the node of the number 1. On `{"": {"[0]": true}}` the path `[""].["[0]"]` first takes the empty name and then the name `[0]`, and it reaches the `true` node. The path `a..b` still skips its middle piece, because that piece is unquoted and empty.

The error texts keep their wording. For a quoted step they show the name without brackets and quotes, so `["x.y"]` on an object that lacks the member reports "property 'x.y' not found". On an array it reports that it cannot access property 'x.y' on non-object type array.

Tests should cover a dotted name in both quote styles, the empty name, a name that looks like an index, and a quoted step followed by further steps. They should also pin the two error texts for a quoted name. For compatibility they should check that an unclosed `["a` is still a bare name, that `a..b` still skips the empty step, and that `[0]` still indexes an array. The comment at the top of the file describes reading in some detail but says nothing of path syntax, so I describe the steps there.

@@ -6,6 +6,9 @@
 // faults are the ones scripts see. Only the first value is read: the readers stop after
 // it, so what follows is never examined. A scalar must still be followed by white space or
 // nothing, which we check before reading.
+//
+// A path is steps joined by dots: a member's name, an element's index as [3], or a quoted
+// name, ["a.b"] or ['a.b'], for a member whose name a bare step cannot spell.
 #include "extensions/json/document.h"
 
 #include <nlohmann/json.hpp>
@@ -360,19 +363,58 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+namespace {
+// One step of a path.
+struct PathStep {
+  enum class Form {
+    Empty,  // nothing between two dots, or at an end of the path: skipped
+    Name,   // a member's name, bare or quoted
+    Index,  // an element's index, still in its brackets
+  };
+  Form form;
+  std::string_view text;  // a quoted name comes without its brackets and quotes
+};
+}  // namespace
+
+// The length of the quoted name at the start of `rest`, brackets and quotes included, or 0
+// when there is none. It ends at the first closing quote and bracket that a dot or the end
+// of the path follows, so the name itself may hold dots, quotes and brackets.
+static size_t quotedLength(std::string_view rest) {
+  if (rest.size() < 4 || rest[0] != '[' || (rest[1] != '"' && rest[1] != '\'')) return 0;
+  const char closing[] = {rest[1], ']'};
+  std::string_view close(closing, sizeof closing);
+  for (size_t at = rest.find(close, 2); at != std::string_view::npos;
+       at = rest.find(close, at + 1)) {
+    size_t end = at + close.size();
+    if (end == rest.size() || rest[end] == '.') return end;
+  }
+  return 0;
+}
+
+// Takes the step of `path` that starts at `pos`, and moves `pos` past the dot that ends it.
+static PathStep takeStep(std::string_view path, size_t& pos) {
+  std::string_view rest = path.substr(pos);
+  if (size_t quoted = quotedLength(rest)) {
+    pos += quoted + 1;
+    return {PathStep::Form::Name, rest.substr(2, quoted - 4)};
+  }
+  std::string_view segment = rest.substr(0, rest.find('.'));
+  pos += segment.size() + 1;
+  if (segment.empty()) return {PathStep::Form::Empty, segment};
+  bool index = segment.size() >= 2 && segment.front() == '[' && segment.back() == ']';
+  return {index ? PathStep::Form::Index : PathStep::Form::Name, segment};
+}
+
 Outcome<uint32_t> Document::Walk(std::string_view path) const {
   uint32_t current = kRoot;
   size_t pos = 0;
   while (pos <= path.size()) {
-    size_t dot = path.find('.', pos);
-    if (dot == std::string_view::npos) dot = path.size();
-    std::string_view segment = path.substr(pos, dot - pos);
-    pos = dot + 1;
-    if (segment.empty()) continue;
+    PathStep step = takeStep(path, pos);
+    if (step.form == PathStep::Form::Empty) continue;
     const Node& n = nodes_[current];
-    if (segment.size() >= 2 && segment.front() == '[' && segment.back() == ']') {
+    if (step.form == PathStep::Form::Index) {
       std::string stripped;
-      int64_t index = TRY(indexOf(segment, stripped));
+      int64_t index = TRY(indexOf(step.text, stripped));
       if (n.kind != Kind::Array) {
         return Fail("cannot index non-array type " + std::string(KindName(n.kind)) + " with [" +
                     std::to_string(index) + "]");
@@ -385,11 +427,11 @@
       continue;
     }
     if (n.kind != Kind::Object) {
-      return Fail("cannot access property '" + std::string(segment) + "' on non-object type " +
+      return Fail("cannot access property '" + std::string(step.text) + "' on non-object type " +
                   std::string(KindName(n.kind)));
     }
-    const uint32_t* found = member(n, segment);
-    if (!found) return Fail("property '" + std::string(segment) + "' not found");
+    const uint32_t* found = member(n, step.text);
+    if (!found) return Fail("property '" + std::string(step.text) + "' not found");
     current = *found;
   }
   return current;
